The tests that check settings directory creation on disk clean up properly only when they run to the end. A failed fatal check leaves a folder behind in /tmp and, in the test that sets the umask, leaves that mask in force for every later test in the process. Contents that a test does not expect also keep its folder from being removed, and nobody is told. These tests should restore the mask and remove their folder however they end, start each creation case from an empty folder, and report a folder that cannot be removed.

The tests for find_directory that touch the disk do their clean-up as ordinary statements at the bottom of the test body. The one about creation saves the old mask with umask(022), runs its cases, and then calls umask(mask) and rmdir(base). The one about not creating the directory ends with a bare rmdir(base). That works as long as control reaches those last lines.

It does not always reach them. A failed ASSERT_ macro in googletest returns from the enclosing function, and both tests have such checks between the set-up and the clean-up. In the creation test, ASSERT_EQ on the mkdir result sits inside the loop. In the other test, ASSERT_EQ on the find_directory status comes right after the environment is set. Either return skips the clean-up.

The umask is the more serious leak, because it belongs to the process and not to the test. Suppose the suite is started with mask 077 and the mkdir check fails. Under the present lines the test returns with mask 022 still in force, and every later test in that process runs under 022. A later test that depends on the mask could then pass or fail for a reason that has nothing to do with its own code.

The second weakness is that rmdir removes only an empty directory, and its result is ignored. Take the test that find_directory must not create anything. If the function wrongly makes /tmp/sorvane-find-abc123/config, EXPECT_FALSE reports it, but rmdir(base) then fails because the folder is not empty. The folder stays, and nothing says so. The same happens if a missing parent is wrongly made: rmdir on root/deeper/config takes away the last component only, so deeper remains and blocks the final rmdir.

The third weakness is in the loop. All cases share one root, and the comment at the end of the loop admits that the first two use the same name, so one case has to clean up before the next can start. If that rmdir fails, the mkdir of the next case probably fails with EEXIST, and the message then blames the wrong case. The cases should not depend on each other at all.

The file already has the right idea for the environment. ScopedEnv changes a variable in its constructor and puts it back in its destructor, so an early return is harmless there. I want the same shape for the other two pieces of state: ScopedUmask for the mask and ScopedTempDir for the folder. Local objects are destroyed on every return path, including the one taken by ASSERT_.

I considered turning the fatal checks into EXPECT_ checks so that the bottom of the body is always reached. That would be worse, because some of them guard what follows: going on after a failed mkdir would produce a string of secondary failures. It would also leave the next person who writes an ASSERT_ with the same trap. A gtest fixture with TearDown would handle the early return too, but it gives one folder per test, whereas I want one per case inside the loop.

ScopedUmask is small. Its constructor stores what umask returns, which is the previous mask, and its destructor sets that value again. With the example above, the process starts with 077, the guard sets 022, the mkdir check fails, and the destructor restores 077 as the function returns. When nothing fails the result is the same as today.

ScopedTempDir calls mkdtemp on the same template as now and keeps the resulting name as a string. A constructor cannot usefully run ASSERT_, since that macro needs a function returning void, so a failed mkdtemp leaves the name empty. Each test then asserts that Path() is not empty before using it, which keeps the check that exists today. The destructor returns at once for an empty name, so it does not try to remove anything it did not make.

For removal I use std::filesystem::remove_all, because it takes the whole tree and does not care what a wrong find_directory put there. The file already relies on std::optional, so C++17 is available and the header fits. I take the overload with a std::error_code, since the plain one throws on failure and a throwing destructor would end the process. If the error is set, ADD_FAILURE names the folder and the reason. That makes a leftover visible, where today the result of rmdir is simply dropped.

In the wrong-creation example, the folder with config inside now goes away completely, while the EXPECT_FALSE on its existence still fails as it should. In a correct run the folder is empty or holds one directory with mode 0700 or 0755, which its owner can remove, so I expect no new failure from the destructor. Both guards have their copy operations deleted, because a copy would run the clean-up a second time.

In the creation test I declare the mask guard before the loop and the folder guard inside it. Each case therefore gets a new folder, and root becomes a reference to the current guard's path. Mask 022 is in force when mkdtemp runs, but it only clears write bits for group and others, and mkdtemp makes its folder with 0700, so the folder is unaffected. The per-case rmdir and its comment then have no purpose, and the comment on the directory field should speak of the case's folder. A fatal failure still ends the loop, which I leave as it is.

The guards themselves deserve a check, since their failure path is otherwise exercised only when something else is already broken. For the folder, a test makes deeper/config inside it, lets the object go out of scope, and expects the root to be gone; a plain rmdir would fail that test. For the mask, a test nests 022 inside 027 and expects 027 afterwards. umask has no read-only form, so the test sets the value it expects and compares the returned one, which changes nothing when the expectation holds.

That comparison has a small typing trap. mode_t is normally unsigned and a literal like 022 is an int, so EXPECT_EQ could raise a sign-compare warning. Writing mode_t{022} avoids it. Finally, the opening comment of the file says that ScopedEnv puts the variables back, so it should also say who looks after the folder and the mask. The expectations on find_directory itself stay as they are.

@@ -3,6 +3,8 @@
  * the user's settings. The path tests work on strings alone, while the directory tests steer
  * find_directory through XDG_CONFIG_HOME and HOME, which ScopedEnv sets and later puts back. Those
  * that look at the disk start from a fresh mkdtemp folder, so nothing is in the way beforehand.
+ * ScopedTempDir removes that folder and ScopedUmask puts the umask back, also when a failed check
+ * ends the test early.
  * Environment and umask belong to the whole process, so these tests cannot share it with threads
  * that depend on either.
  */
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +49,52 @@
     // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
     const char* fName;
     std::optional<std::string> fOld;
+};
+
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+    ~ScopedUmask() { umask(fOld); }
+
+    // A copy would put the old mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t fOld;
+};
+
+// Makes a fresh folder below /tmp and removes it at the end of the object's life, together with
+// anything that was put into it, expected or not.
+class ScopedTempDir {
+public:
+    ScopedTempDir() {
+        // A writable array, since mkdtemp replaces the X's in place.
+        char base[] = "/tmp/sorvane-find-XXXXXX";
+        if (mkdtemp(base) != nullptr)
+            fPath = base;
+    }
+    ~ScopedTempDir() {
+        if (fPath.empty())
+            return;
+        // The overload with an error code is used, because the other one throws on failure and a
+        // destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << fPath << ": " << error.message();
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    // Empty when the folder could not be made; a test must check this before it goes on.
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
 };
 
 bool Exists(const char* path) {
@@ -132,25 +182,20 @@
 }
 
 TEST(FindDirectory, NeverCreatesTheDirectoryUnlessAsked) {
-    // A writable array, since mkdtemp replaces the X's in place.
-    char base[] = "/tmp/sorvane-find-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string config = std::string(base) + "/config";
+    const ScopedTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string config = temp.Path() + "/config";
     ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
     BPath path;
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false, nullptr), B_OK);
     EXPECT_STREQ(path.Path(), config.c_str());
     EXPECT_FALSE(Exists(config.c_str()));
-    rmdir(base);
 }
 
 TEST(FindDirectory, CreatingMakesOnlyTheDirectoryItselfPrivateToTheUser) {
-    char base[] = "/tmp/sorvane-find-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string root = base;
     struct Case {
         const char* name;
-        const char* directory; // below the test's folder
+        const char* directory; // below the case's own folder
         mode_t existing;       // 0: missing before the call
         status_t status;
         mode_t mode; // 0: missing after the call
@@ -161,9 +206,14 @@
     };
     // With mask 022 a folder made with mode 0777 would come out as 0755, so a result of 0700 must
     // come from the mode asked for. The mask also leaves the 0755 of the mkdir below intact.
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new folder for each case, so that nothing left by one can be in the way of the next,
+        // even where two use the same name.
+        const ScopedTempDir temp;
+        ASSERT_FALSE(temp.Path().empty());
+        const std::string& root = temp.Path();
         const std::string directory = root + "/" + c.directory;
         if (c.existing != 0) {
             ASSERT_EQ(mkdir(directory.c_str(), c.existing), 0);
@@ -183,10 +233,30 @@
             EXPECT_EQ(st.st_mode & 07777, c.mode);
             EXPECT_STREQ(path.Path(), directory.c_str());
         }
-        // The first two cases use the same name, so the folder made by one must be gone before the
-        // next.
-        rmdir(directory.c_str());
-    }
-    umask(mask);
-    rmdir(base);
-}
+    }
+}
+
+// The folder must go even when it is not empty, as it would be if find_directory made a directory
+// that it should not.
+TEST(ScopedTempDir, RemovesTheFolderWithItsContents) {
+    std::string root;
+    {
+        const ScopedTempDir temp;
+        root = temp.Path();
+        ASSERT_FALSE(root.empty());
+        ASSERT_EQ(mkdir((root + "/deeper").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((root + "/deeper/config").c_str(), 0700), 0);
+    }
+    EXPECT_FALSE(Exists(root.c_str()));
+}
+
+TEST(ScopedUmask, PutsTheEarlierMaskBack) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+        // The mask can only be read by setting it, so the expected value is set again and the
+        // returned one compared.
+        EXPECT_EQ(umask(022), mode_t{022});
+    }
+    EXPECT_EQ(umask(027), mode_t{027});
+}
